The sound effect tests say little about what a start actually plays. Their script instances set nothing beyond a wave file and a volume, so a pitch shift, pitch spread, loop flag or reverb amount written in a script is never checked. Choosing a particular alternative of a voice is not tested either, and the random draw is checked for three frames only.

Please extend the tests so that they cover script values down to the sample library calls, fixed and random frame choice, and the draw for other frame counts. Keep the strength of the existing checks.

The script text in `kEffects` describes effects mostly by their names: alternatives, voices and the malformed cases. As far as fields go, an instance there sets `waveFile` and, for two of the `FOO` frames, `volume`. The record behind it, `zTSfxBlock`, also holds `pitchShift`, `pitchSpread`, `looped` and `reverbAmount`. If one of these were bound to the wrong offset, no instance in this script would show it.

The pitch test sets `block.pitchShift` and `block.pitchSpread` directly on a frame that is already loaded. That is right for checking the arithmetic over a range of shifts, but it bypasses the script. I therefore want two more instances. `TUNED` sets a shift of -12, volume 80, looping and a reverb amount of 0.25. `WIDE` sets a shift of 7 with a spread of 2.

With those, a table can compare each frame's block with what the script says. `PITCHED` joins the table as the instance that sets only a wave, so it has to show the class defaults: volume 127, reverb 0.5, no shift, no spread and no loop. `WIDE` is useful here as well, because it leaves volume and reverb unset while setting the pitch fields. An implementation that clears the whole block when it binds an instance would fail on these two rows.

Reading the block back is only half of the matter, since what counts is what the library is told. The scripted sample library records each call as a line, and a line such as `AIL_set_sample_volume 1 60` carries the function, the sample number and the value. I want to compare the value without depending on the sample number, because an effect started a second time may well receive another sample.

So the fixture gets a small record of one start: the frame that was played and the calls that were made, with a lookup of the last value a given function set. The comment above the class says that it adds nothing of its own, which becomes false, so it has to be rewritten. The sound is stopped again inside that helper, which keeps several starts in one test from competing for samples.

For `TUNED` the expected values can be worked out by hand. The wave runs at 22050, and twelve semitones down halve that to 11025. Without a spread the rate passed on must equal `actRate`, so I compare it with that and check `actRate` against 11025 with a margin of 2, the same margin that the pitch loop uses. Volume is 80, pan is the middle value 64, and the reverb line ends in `0.25 1 2`. The loop count is 0, which the library defines as without end.

After `SetLooping(0)` the next start must pass a loop count of 1. This shows that the setter overrides what the script asked for, and not merely that `IsLooping` changes. In the test of the current values, the present lines switch looping on and check it, but never switch it off, so the return to 0 belongs there too.

The second gap is frame choice. `SetChannelFrame` takes a channel and a frame, and -1 means a random frame at every start. A fixed frame should hold for repeated choices, so I ask `ChooseFrame` fifty times for each of the three `FOO` frames and then start the effect once. The start must play that same frame, with the size of its own wave and its own volume: 100, 90 and 127 in frame order. The last of these is again the default, because `FOO_A2` sets no volume.

Going back to -1 must bring the draw back. Over 400 choices I only require that each choice is one of the three frames and that all three turn up. The exact distribution is the business of the `RandomFrame` test, and stating it twice would only create a second place to maintain.

Voices need a check of their own, since a frame number means nothing without its channel. In the voice test, voice 1 has two frames once it is loaded and voice 3 has one. Choosing frames 0 and 1 of channel 1, and then frame 0 of channel 3, separates an implementation that respects the channel from one that always looks in the first. I place this after voice 1 has been loaded, because a frame without a wave may not be eligible. In the same spirit, the alternatives test should state that `FOO` reports 0 frames for channel 1, which it does not have.

The draw itself is checked today with the literal count 3 and expected shares of a quarter, a half and a quarter. The formula is more general: each end receives half a unit and each frame between them a whole one, where a unit is the number of draws divided by one less than the frame count. For three frames and 30000 draws this still gives 7500, 15000 and 7500, within 600. For five frames it gives 3750 at the ends and 7500 for each middle frame.

Two counts are special. With two frames there is no middle, so both get 15000. With one frame the unit would divide by zero, so I treat that count separately and require all 30000 draws to give 0. The seed is set again for each count, which keeps each set of counts repeatable and independent of the order of the list.

For the spread, the existing block computes the bounds from 22050, draws 5000 rates and checks that they stay within 1 of the bounds and come within 30 of each end. I want exactly the same check for `WIDE`, so it moves into a helper that takes the centre rate. The first use passes 22050.0, which leaves the present bounds and margins unchanged. The second passes the shifted `actRate`, about 33038, so the rates must fall between roughly 29433 and 37084. A spread applied around the unshifted wave rate would fail there.

I considered adding the new fields to `FOO` or `PITCHED` instead of writing new instances. That would alter the recorded calls and volumes that other tests rely on, and `PITCHED` would lose its role as the plain case. I also leave the interplay of `SetVolume` with a start alone, because it raises a separate question about the play overloads. The new expectations rest on the contracts in the sound headers and on values that the existing checks already establish, so they should hold without any change to the sound system.

@@ -1,7 +1,8 @@
 // ============================================================================
 //  zSndMSS_FX_test.cpp - sound effects: building them from wave files and
-//  script instances, sharing, voices, the random frame, current values and
-//  the edited instance
+//  script instances, sharing, voices, script values, the fixed and the random
+//  frame, what a start passes to the sample library, current values and the
+//  edited instance
 // ============================================================================
 #include "zSoundTestKit.h"
 
@@ -13,7 +14,8 @@
 
 // The name endings carry the structure: _A with a number adds an alternative to a sound, _V with a
 // number makes a voice, and both together an alternative of one voice. FOO and FOO_A1 name the
-// same wave in different case to test sharing, and X_V9 stands without a voice 0.
+// same wave in different case to test sharing, and X_V9 stands without a voice 0. TUNED and WIDE
+// set fields beyond the wave and the volume.
 const char kEffects[] =
     "instance FOO (C_SFX) { waveFile = \"door.wav\"; volume = 100; };\n"
     "instance FOO_A1 (C_SFX) { waveFile = \"DOOR.WAV\"; volume = 90; };\n"
@@ -25,12 +27,72 @@
     "instance HELLO_V3 (C_SFX) { waveFile = \"door.wav\"; };\n"
     "instance X_V9 (C_SFX) { waveFile = \"door.wav\"; };\n"
     "instance BAR_VX (C_SFX) { waveFile = \"door.wav\"; };\n"
-    "instance PITCHED (C_SFX) { waveFile = \"TONE22.WAV\"; };\n";
+    "instance PITCHED (C_SFX) { waveFile = \"TONE22.WAV\"; };\n"
+    "instance TUNED (C_SFX) { waveFile = \"TONE22.WAV\"; pitchShift = -12; volume = 80; looped = 1;\n"
+    "  reverbAmount = 0.25; };\n"
+    "instance WIDE (C_SFX) { waveFile = \"TONE22.WAV\"; pitchShift = 7; pitchSpread = 2; };\n";
+
+// The rate this many equal-tempered semitones above the given one, or below it when negative.
+double Shifted(double rate, double semitones)
+{
+    return rate * std::pow(2.0, semitones / 12.0);
+}
+
+// Many play rates of the frame stay within the semitones around the centre and reach both ends.
+void ExpectSpread(const zTSfxFrame& frame, double centre, int semitones)
+{
+    const double low = Shifted(centre, -semitones), high = Shifted(centre, semitones);
+    int lowest = 1 << 30, highest = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const int rate = frame.GetPlayRate();
+        lowest = std::min(lowest, rate), highest = std::max(highest, rate);
+    }
+    EXPECT_GE(lowest, int(low) - 1);
+    EXPECT_LE(highest, int(high) + 1);
+    EXPECT_LT(lowest, int(low) + 30);                            // both ends are reached
+    EXPECT_GT(highest, int(high) - 30);
+}
 
 } // namespace
 
-// Adds nothing of its own; the system, the log and the call marks come from the shared fixture.
-class zSndFXTest : public zCSoundSystemTest {};
+// The system, the log and the call marks come from the shared fixture. Added here is one start of
+// an effect as a record: the frame it played and what it told the sample library.
+class zSndFXTest : public zCSoundSystemTest {
+protected:
+    struct zTStart {
+        const zTSfxFrame* frame = nullptr;
+        std::vector<std::string> calls;
+
+        // What the last call of the function set, without the sample's number; "" without a call.
+        std::string Set(const std::string& function) const
+        {
+            std::string value;
+            for (const std::string& c : calls) {
+                if (c.rfind(function + " ", 0) != 0)
+                    continue;
+                const size_t at = c.find(' ', function.size() + 1);
+                value = at == std::string::npos ? std::string() : c.substr(at + 1);
+            }
+            return value;
+        }
+    };
+
+    // Starts the effect and stops the sound again, so that starts in a row do not add up.
+    zTStart StartOnce(zCSoundFX* sfx)
+    {
+        zTStart start;
+        Mark();
+        zTSoundHandle handle = sys->PlaySound(sfx, 0);
+        start.calls = CallsSinceMark();
+        if (const zTPlayingSound* sound = zCSndSys_MSS::FindPlayingSound(handle))
+            start.frame = sound->frame;
+        sys->StopSound(handle);
+        return start;
+    }
+
+    // A frame of the first voice.
+    static zTSfxFrame* Frame(zCSoundFX* sfx, int frame) { return FX(sfx)->channels[0]->frames[frame]; }
+};
 
 // ---- Building ----------------------------------------------------------------------------------------------------------
 TEST_F(zSndFXTest, AWaveFileTwiceIsOneListedEffectWithTwoReferences)
@@ -70,6 +132,7 @@
     EXPECT_EQ(fx->name, "FOO");
     ASSERT_EQ(fx->GetNumChannels(), 1);
     ASSERT_EQ(fx->GetNumChannelFrames(0), 3);
+    EXPECT_EQ(fx->GetNumChannelFrames(1), 0);                   // a channel it does not have
     // The base instance comes first, followed by its alternatives in the order of their numbers.
     const zCArray<zTSfxFrame*>& frames = FX(fx)->channels[0]->frames;
     EXPECT_EQ(frames[0]->instanceName, "FOO");
@@ -87,6 +150,36 @@
     fx->Release();
 }
 
+TEST_F(zSndFXTest, ScriptFieldsReachTheFrameAndUnsetOnesKeepTheClassDefaults)
+{
+    Start(kEffects);
+    // WIDE leaves the volume and the reverb to the defaults, PITCHED everything but the wave.
+    const struct {
+        const char* id;
+        int pitchShift, pitchSpread, volume, looped;
+        float reverbAmount;
+    } cases[] = {
+        {"TUNED", -12, 0, 80, 1, 0.25f},
+        {"WIDE", 7, 2, 127, 0, 0.5f},
+        {"PITCHED", 0, 0, 127, 0, 0.5f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        zCSoundFX* fx = sys->LoadSoundFX(c.id);
+        ASSERT_NE(fx, nullptr);
+        ASSERT_EQ(fx->GetNumChannelFrames(0), 1);
+        const zTSfxFrame* frame = Frame(fx, 0);
+        EXPECT_EQ(frame->block.pitchShift, c.pitchShift);
+        EXPECT_EQ(frame->block.pitchSpread, c.pitchSpread);
+        EXPECT_EQ(frame->block.volume, c.volume);
+        EXPECT_EQ(frame->block.looped, c.looped);
+        EXPECT_EQ(frame->block.reverbAmount, c.reverbAmount);
+        EXPECT_EQ(frame->actVolume, c.volume);
+        EXPECT_EQ(fx->IsLooping(), c.looped);
+        fx->Release();
+    }
+}
+
 TEST_F(zSndFXTest, AVoiceRequestLoadsOnlyThatVoiceAndEveryLoadAddsAReference)
 {
     Start(kEffects);
@@ -111,6 +204,13 @@
     EXPECT_TRUE(channels[1]->loaded);
     EXPECT_NE(channels[1]->frames[1]->wave, nullptr);
     EXPECT_TRUE(log.Contains("C: Loading Sound Instance HELLO   (voice: 1 alternative:1)"));
+    // A frame number counts within its voice: frame 0 of voice 1 is not frame 0 of voice 3.
+    for (int n = 0; n < 2; ++n) {
+        fx->SetChannelFrame(1, n);
+        EXPECT_EQ(FX(fx)->ChooseFrame(), channels[1]->frames[n]) << n;
+    }
+    fx->SetChannelFrame(3, 0);
+    EXPECT_EQ(FX(fx)->ChooseFrame(), channels[3]->frames[0]);
     EXPECT_EQ(sys->LoadSoundFXByIdentifier("HELLO_V3"), fx);
     // Three loads make three references, even though the last asked for a voice that was loaded
     // already. The caller owes one Release for each.
@@ -156,22 +256,31 @@
 // ---- Frames and current values --------------------------------------------------------------------------------------------
 TEST_F(zSndFXTest, TheRandomFrameDrawsTheEndsHalfAsOften)
 {
-    // The fixed seed makes the counts repeatable.
-    zSRand(7);
-    int seen[3] = {};
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) {
-        const int f = zCSndFX_MSS::RandomFrame(3);
-        ASSERT_GE(f, 0);
-        ASSERT_LE(f, 2);
-        ++seen[f];
-    }
-    // This is the spread that rounding an even draw from 0 to 2 would give: each end receives half
-    // a unit and the middle a whole one. For 30000 draws that means 7500, 15000 and 7500, with 600
-    // allowed either way.
-    EXPECT_NEAR(seen[0], draws / 4, draws / 50);
-    EXPECT_NEAR(seen[1], draws / 2, draws / 50);
-    EXPECT_NEAR(seen[2], draws / 4, draws / 50);
+    for (int frames : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(frames));
+        // The fixed seed makes the counts repeatable.
+        zSRand(7);
+        std::vector<int> seen(size_t(frames), 0);
+        for (int i = 0; i < draws; ++i) {
+            const int f = zCSndFX_MSS::RandomFrame(frames);
+            ASSERT_GE(f, 0);
+            ASSERT_LT(f, frames);
+            ++seen[size_t(f)];
+        }
+        if (frames == 1) {                                      // no choice, and no unit to divide by
+            EXPECT_EQ(seen[0], draws);
+            continue;
+        }
+        // This is the spread that rounding an even draw from 0 to the last frame would give: each
+        // end receives half a unit and every frame between them a whole one. For 3 frames that
+        // means 7500, 15000 and 7500, with 600 allowed either way.
+        const int unit = draws / (frames - 1);
+        for (int f = 0; f < frames; ++f) {
+            const bool end = f == 0 || f == frames - 1;
+            EXPECT_NEAR(seen[size_t(f)], end ? unit / 2 : unit, draws / 50) << f;
+        }
+    }
 }
 
 TEST_F(zSndFXTest, CurrentValuesFollowTheSettersAndTheirNeutralValues)
@@ -208,6 +317,8 @@
     EXPECT_EQ(f0->actRate, f0->WaveRate());
     fx->SetLooping(1);
     EXPECT_EQ(fx->IsLooping(), 1);
+    fx->SetLooping(0);
+    EXPECT_EQ(fx->IsLooping(), 0);
     fx->Release();
 
     zCSoundFX* single = sys->LoadSoundFX("door.wav");
@@ -220,6 +331,59 @@
     single->Release();
 }
 
+TEST_F(zSndFXTest, AFixedFrameIsPlayedUntilTheRandomDrawIsAskedForAgain)
+{
+    Start(kEffects);
+    zCSoundFX* fx = sys->LoadSoundFX("FOO");
+    ASSERT_NE(fx, nullptr);
+    zSRand(5);
+    const char* const volumes[] = {"100", "90", "127"};         // FOO_A2 sets none: the default
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        fx->SetChannelFrame(0, n);
+        EXPECT_EQ(FX(fx)->fixedFrame, n);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(FX(fx)->ChooseFrame(), Frame(fx, n));
+        // The start takes the same frame, and with it that frame's wave and volume.
+        const zTStart start = StartOnce(fx);
+        EXPECT_EQ(start.frame, Frame(fx, n));
+        EXPECT_EQ(start.Set("AIL_set_sample_file"), std::to_string(Frame(fx, n)->wave->size));
+        EXPECT_EQ(start.Set("AIL_set_sample_volume"), volumes[n]);
+    }
+    fx->SetChannelFrame(0, -1);
+    EXPECT_EQ(FX(fx)->fixedFrame, -1);
+    int seen[3] = {};
+    for (int i = 0; i < 400; ++i) {
+        const zTSfxFrame* chosen = FX(fx)->ChooseFrame();
+        for (int n = 0; n < 3; ++n)
+            seen[n] += chosen == Frame(fx, n);
+    }
+    EXPECT_EQ(seen[0] + seen[1] + seen[2], 400);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_GT(seen[n], 0) << n;
+    fx->Release();
+}
+
+TEST_F(zSndFXTest, AStartPassesTheScriptValuesToTheSampleLibrary)
+{
+    Start(kEffects);
+    zCSoundFX* fx = sys->LoadSoundFX("TUNED");
+    ASSERT_NE(fx, nullptr);
+    const zTStart start = StartOnce(fx);
+    EXPECT_EQ(start.frame, Frame(fx, 0));
+    // Twelve semitones down halve the 22050 of the wave. Without a spread the rate is passed as it is.
+    EXPECT_NEAR(Frame(fx, 0)->actRate, 11025, 2);
+    EXPECT_EQ(start.Set("AIL_set_sample_playback_rate"), std::to_string(Frame(fx, 0)->actRate));
+    EXPECT_EQ(start.Set("AIL_set_sample_volume"), "80");
+    EXPECT_EQ(start.Set("AIL_set_sample_pan"), "64");
+    EXPECT_EQ(start.Set("AIL_set_sample_reverb"), "0.25 1 2");
+    EXPECT_EQ(start.Set("AIL_set_sample_loop_count"), "0");     // without end
+    // The setter overrides the script's loop for the next start.
+    fx->SetLooping(0);
+    EXPECT_EQ(StartOnce(fx).Set("AIL_set_sample_loop_count"), "1");
+    fx->Release();
+}
+
 TEST_F(zSndFXTest, PitchShiftMovesByEqualTemperedSemitonesAndSpreadStaysInItsBounds)
 {
     Start(kEffects);
@@ -231,7 +395,7 @@
         frame->ApplyPitchShift();
         // Twelve semitones double or halve the rate: 22050 becomes 44100 at 12 and 11025 at -12,
         // and one semitone up gives about 23361. The margin of 2 leaves room for rounding.
-        EXPECT_NEAR(frame->actRate, 22050.0 * std::pow(2.0, s / 12.0), 2.0) << s;
+        EXPECT_NEAR(frame->actRate, Shifted(22050.0, s), 2.0) << s;
         EXPECT_EQ(frame->GetPlayRate(), frame->actRate) << s;          // no spread
     }
     frame->block.pitchShift = 0;
@@ -239,16 +403,15 @@
     frame->block.pitchSpread = 2;
     // A spread of 2 semitones allows rates from about 19644 to 24750. GetPlayRate draws a new one
     // on each call, whereas actRate stays the centre.
-    const double low = 22050.0 * std::pow(2.0, -2.0 / 12.0), high = 22050.0 * std::pow(2.0, 2.0 / 12.0);
-    int lowest = 1 << 30, highest = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const int rate = frame->GetPlayRate();
-        lowest = std::min(lowest, rate), highest = std::max(highest, rate);
-    }
-    EXPECT_GE(lowest, int(low) - 1);
-    EXPECT_LE(highest, int(high) + 1);
-    EXPECT_LT(lowest, int(low) + 30);                            // both ends are reached
-    EXPECT_GT(highest, int(high) - 30);
+    ExpectSpread(*frame, 22050.0, 2);
+    // A shift and a spread from the script work together: the spread lies around the shifted rate.
+    zCSoundFX* wide = sys->LoadSoundFX("WIDE");
+    ASSERT_NE(wide, nullptr);
+    zTSfxFrame* shifted = Frame(wide, 0);
+    shifted->ApplyPitchShift();
+    EXPECT_NEAR(shifted->actRate, Shifted(22050.0, 7), 2.0);
+    ExpectSpread(*shifted, shifted->actRate, 2);
+    wide->Release();
     // Two to the power of such a shift is infinite even as a double, and converting that to an int
     // would be undefined, so it must be limited before it is stored.
     frame->block.pitchShift = 2000000000;                        // a script's nonsense stays a rate
